The script-family tests check what a refused script call prints and returns, but not whether it still did its work. A call that reports a failure and then overwrites a variable or an option, or purges the library, would pass. For refused variable, option, purge and data-list calls, the tests should also confirm that the stored values are still intact afterwards.

`Check` runs a row loud and then silenced, and compares two things: the captured error text with the expected text, and the global `r` with `c.result`. Both describe what the call reports. Neither looks at the state the call was asked to change, so a function that prints its failure line and carries on satisfies the row. For functions whose purpose is to store or remove something, that is a real gap.

Take `VM_SetVar('Root/Vars/A/B/Kept', 'N')`, which lacks its value. Suppose the function printed `VM_SetVar:  Failed, invalid argument list` and then stored 0. Under `Check` alone the text matches and `r` reads `<nil>`, so the row passes. With the variable set to 3 beforehand and the condition `VM_GetVar('Root/Vars/A/B/Kept', 'N') == 3` read afterwards, the same fault gives `false` where `true` is expected. A correct refusal leaves 3 in place and passes both ways.

I put this in a fixture helper, `CheckKeeps`, which takes a row and a Lua condition, evaluates the condition, passes the row to `Check`, and evaluates the condition again. The first reading matters: without it, a mistake in the preparation would look like damage done by the call. I considered adding a field to `Case`, but most rows have no stored value worth reading, and the field would burden every table for a few calls. Reading a boolean rather than a number also keeps the comparison in Lua, so the test does not depend on how `Text` formats a float.

The calls I choose are ones that would do visible harm. A short `VM_SetVar` must neither overwrite an existing variable nor create a missing one, so both situations get a row. `DL_Purge('ALL')` with its single argument must leave the variable readable. `OM_SetOption('WinSizeX')` must keep the size read at the start. That condition also requires the size to differ from -700, the value `OM_GetOption` gives for a missing option, because otherwise two failed lookups would compare equal. `DataList_SetData('kept', 'n', 1)` has the right number of arguments but a bad kind letter, so it covers a refusal that comes later than the argument count. The entry is defined as 5 first, which should work whether or not a fresh `DataList` is strict.

The condition is read after both runs of the row, so a failure does not say whether the loud or the silenced run did the damage. I accept that, since the failure output names both the call and the condition. The data list is a local object made active in the library, so I set the active pointer to null before the test ends, and the library keeps no reference to it. The program itself needs no change: the new checks state what a refusal should already mean, and `Check` keeps its present comparisons.

@@ -94,6 +94,17 @@
             EXPECT_EQ(Text("r"), c.result) << c.code;
         }
     }
+
+    // Check for a call that must be refused without effect: the Lua condition, which names what
+    // the call could have changed, holds before the row and still holds after both of its runs.
+    void CheckKeeps(const Case& c, const std::string& condition)
+    {
+        ASSERT_TRUE(Run("holds = " + condition));
+        ASSERT_EQ(Text("holds"), "true") << condition << " before " << c.code;
+        Check(c);
+        ASSERT_TRUE(Run("holds = " + condition));
+        EXPECT_EQ(Text("holds"), "true") << condition << " after " << c.code;
+    }
 };
 }
 
@@ -239,6 +250,28 @@
     // arguments still returns its two values without a message. Player_Enable, Player_PushSelf,
     // TallyScreenAI_Spawn and GUISFM_SetVisible(true) return nothing, silently.
     for (const Case& c : cases) Check(c);
+}
+
+// A refused call must not do its work after reporting the failure.
+TEST_F(ScriptFamiliesTest, RefusedCallsKeepStoredValues)
+{
+    ASSERT_TRUE(Run("VM_SetVar('Root/Vars/A/B/Kept', 'N', 3) size = OM_GetOption('WinSizeX')"));
+    const char* const variableKept = "VM_GetVar('Root/Vars/A/B/Kept', 'N') == 3";
+    CheckKeeps({"r = VM_SetVar('Root/Vars/A/B/Kept', 'N')", "VM_SetVar:  Failed, invalid argument list\n", "<nil>",
+                false}, variableKept);
+    CheckKeeps({"r = VM_SetVar('Root/Vars/A/B/New', 'N')", "VM_SetVar:  Failed, invalid argument list\n", "<nil>",
+                false}, "not VM_Exists('Root/Vars/A/B/New')");
+    CheckKeeps({"r = DL_Purge('ALL')", "DL_Purge:  Failed, invalid argument list\n", "<nil>", false}, variableKept);
+    // -700 would mean that the option was not found at all.
+    CheckKeeps({"r = OM_SetOption('WinSizeX')", "OM_SetOption:  Failed, invalid argument list\n", "<nil>", false},
+               "size ~= -700 and OM_GetOption('WinSizeX') == size");
+
+    DataList list;
+    GetDataLibrary()->SetActiveObjectPointer(&list);
+    ASSERT_TRUE(Run("DataList_Define('kept', 'N', 5)"));
+    CheckKeeps({"r = DataList_SetData('kept', 'n', 1)", "DataList_SetData:  Failed, cannot resolve type n\n", "<nil>",
+                false}, "DataList_GetData('kept', 'N') == 5");
+    GetDataLibrary()->SetActiveObjectPointer(nullptr);
 }
 
 TEST_F(ScriptFamiliesTest, WrongTargetsNamesAndLetters)
